The line spacing and list toggles show a mixed state in cases where the selection already gives a definite answer. If the selected paragraphs share a spacing that is not a multiple but differ in amount, Single, 1.5 and Double all report 2, although none of them applies. The same happens when the amount is shared and matches none of them. A bulleted multi-level list selected across two levels leaves Bullets and Numbering mixed, although every level is a bullet. These toggles should report 0 or 1 whenever the gathered format settles the question, and 2 when it does not.

The paragraph toggles read one gathered format record, in which an unset field means that the selected paragraphs differ in that field. For a toggle that depends on a single field, such as alignment, an unset field really does leave the answer open, so 2 is correct. The trouble starts with the toggles whose answer depends on two pieces of information, because they treat any unset field as the end of the matter.

LineSpacingState is the first such case. It reads pfLineSpacing and pfLineMultiple, and returns 2 as soon as either one is kUnsetParAttr. Yet the condition it finally evaluates is a conjunction: the multiple field must be nonzero and the spacing must equal the amount. A conjunction is already false when one side is known to be false, whatever the other side holds. The early return discards that knowledge.

Take two paragraphs with exact or minimum spacings of different sizes. The gathered multiple field is 0 and the spacing field is unset. Under the present lines the check on spacing fires, and the toggles for 240, 360 and 480 all return 2. No selected paragraph uses a multiple at all, so the right answer for the three of them is 0. With the new lines the multiple field gives state 0, and the combined state is 0 for every amount.

The mirror case is a shared amount with a mixed multiple field. Suppose the spacing field is 360 and the multiple field is unset. Today the three toggles return 2 again. Single and Double cannot apply to any of these paragraphs, since neither 240 nor 480 equals 360, so they become 0. The 1.5 toggle stays at 2, because some of the paragraphs have 360 as a multiple and others have it as plain twips, which is a truly mixed answer.

ListState has the same flaw in another shape. Once it has found the list, it reads pfListLevel and returns 2 when the level is unset. The level is only a means to ask IsBulletLevel, though. If every level the list uses gives the same answer to that question, it does not matter which levels the paragraphs are on.

The everyday example is a multi-level list whose nine levels are all bullets, with a selection that covers an item and its sub-item. The list field holds one handle and the level field is unset. The present lines return 2 for both kCmdBullets and kCmdNumbering. The new lines find that levels 0 to 8 are all bullet levels, so Bullets returns 1 and Numbering returns 0. A list that is numbered on every level gives the opposite pair.

A single-level list gains from the same rule. IsBulletLevel answers for level 0 in such a list whatever level it is given, and UsedLevelCount is 1. Paragraphs of one single-level list probably seldom store different levels, but if they do, the difference has no effect on their labels. The loop over the remaining levels then does not run, and the answer for level 0 is returned directly.

For the spacing toggles I prefer to combine states rather than add special cases in front of the existing test. FormatFieldState holds the rule for one field of a format, taken over from ParFieldState, and BothStates joins two such states. It checks for 0 before it checks for kStateMixed, and that order is the whole fix for line spacing. Extra conditions such as a test for a multiple of 0 ahead of the unset check would also work, but they would repeat the comparison in two forms that have to be kept in step.

ParFieldState keeps its signature and its results. It still gives 0 without a document, still returns the mixed state for an unset field before comparing, and still treats a negative value as a question about nonzero. The amounts 240, 360 and 480 are positive, so they can go through the same value parameter as an exact match, while pfLineMultiple uses the default and asks for nonzero, just as the old condition did.

For the list I considered IsAllBullets, which TAutoList already offers. It settles only one direction, though: a false result covers both a list numbered throughout and a list that mixes the two kinds, and those need different answers here. Comparing each used level with level 0 separates all three situations in one short loop. It also relies on IsBulletLevel, the same question that is asked for a known level, so the two paths cannot disagree about what counts as a bullet.

Some results deliberately stay at 2. When both spacing fields are unset, nothing rules the toggle out. When the multiple field is 1 for every paragraph and the amounts differ, the record does not say which amounts occur, so all three toggles remain mixed. When the list field itself is unset, there is no single list whose levels could be examined, and ListState still returns the mixed state before it looks anything up. A list with bullets on some levels and numbers on others also stays mixed while the level is unset.

The last step of ListState still has to serve two commands with opposite meanings. A mixed bullet state is returned as it is, since it is mixed for Numbering too. After that the state is 0 or 1, and comparing it with whether the command is kCmdBullets gives the same results as before for a known level. The multi-level command is answered earlier, so this change does not touch it.

On the calling side, DocumentSession takes any row that is at least 0, so it accepts the new 0 and 1 results exactly as it accepts 2. The range of values does not change and no id starts or stops being answered. The file's opening comment needs attention, however, because it says that an unset field gives 2, and that is no longer true of the toggles that weigh two facts.

Tests should fix the line spacing table first: multiple 0 with unset spacing gives 0 three times, spacing 360 with an unset multiple gives 0, 2 and 0 for Single, 1.5 and Double, and both fields unset gives 2 throughout. For lists, an unset level should be tried with an all-bullet list, an all-numbered list and a list that mixes the kinds, expecting 1 and 0, 0 and 1, and 2 and 2 for Bullets and Numbering. One case with a known level in the list of mixed kinds guards the path that must not move.

@@ -1,8 +1,10 @@
 /*
  * Computes the check marks of commands from the target document, the program options and the
  * command manager's mouse mode. CommandStateRow picks the source by id. The paragraph toggles go
- * through helpers that read one format record, in which an unset field means mixed and gives 2.
- * Without a target document these helpers give 0.
+ * through helpers that read one format record, in which an unset field means mixed. A toggle
+ * that reads one field gives 2 for it. Where a second field or the levels of the list count too,
+ * 2 is left for the cases that these do not settle. Without a target document these helpers
+ * give 0.
  */
 #include "app/CommandStateRows.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int32_t kViewFlagWhiteSpaceHidden = 0x8;
+// The state beside the 0 and 1 of Checked: the selected paragraphs differ.
+constexpr int kStateMixed = 2;
 
 int Checked(bool on)
 {
@@ -39,38 +43,71 @@
     return doc.SelectionParFormat;
 }
 
-// The paragraph field a toggle reports: 2 mixed, 1 set (or equal to value), else 0.
-int ParFieldState(const TDoc *doc, TCommandId id, int field, int32_t value = -1)
+// One field of a format: 2 mixed, 1 set (or equal to value), else 0.
+int FormatFieldState(const TParAttrs &format, int field, int32_t value = -1)
 {
-    if (doc == nullptr)
-        return 0;
-    const int32_t current = GetParAttr(ReportedParFormat(*doc, id), field);
+    const int32_t current = GetParAttr(format, field);
     // Tested first, since the comparison below would turn the unset marker into a plain yes or no.
     if (current == kUnsetParAttr)
-        return 2;
+        return kStateMixed;
     // A negative value asks whether the field is nonzero, any other value asks for an exact match.
     // That is what lets a field value of 0 be reported as checked.
     return Checked(value < 0 ? current != 0 : current == value);
 }
 
-// 9180, 9200, 9220: a multiple of 240, 360 or 480.
+// The state of a toggle that needs two conditions to hold in a paragraph, from the state of each.
+int BothStates(int first, int second)
+{
+    // Tested before the mixed state: a condition that no paragraph meets rules the toggle out,
+    // however much the paragraphs differ in the other one.
+    if (first == 0 || second == 0)
+        return 0;
+    if (first == kStateMixed || second == kStateMixed)
+        return kStateMixed;
+    return 1;
+}
+
+// The state of a toggle that depends on one paragraph field; value as in FormatFieldState.
+int ParFieldState(const TDoc *doc, TCommandId id, int field, int32_t value = -1)
+{
+    if (doc == nullptr)
+        return 0;
+    return FormatFieldState(ReportedParFormat(*doc, id), field, value);
+}
+
+// 9180, 9200, 9220: a multiple of 240, 360 or 480; 2 when a mixed field leaves it open whether
+// the paragraphs have that spacing.
 int LineSpacingState(const TDoc *doc, TCommandId id, int32_t amount)
 {
     if (doc == nullptr)
         return 0;
     const TParAttrs &format = ReportedParFormat(*doc, id);
-    const int32_t spacing = GetParAttr(format, pfLineSpacing);
-    const int32_t multiple = GetParAttr(format, pfLineMultiple);
-    // Both fields are needed for an answer, so one mixed field makes the whole state mixed.
-    if (spacing == kUnsetParAttr || multiple == kUnsetParAttr)
-        return 2;
     // The amount counts only as a multiple: a spacing of 240 with a multiple field of 0 is not
-    // single spacing.
-    return Checked(multiple != 0 && spacing == amount);
+    // single spacing. So a common multiple field of 0, or a common spacing other than the amount,
+    // gives 0 even when the other field is mixed.
+    const int multiple = FormatFieldState(format, pfLineMultiple);
+    const int spacing = FormatFieldState(format, pfLineSpacing, amount);
+    return BothStates(multiple, spacing);
+}
+
+// Whether paragraphs of the list at this level have bullets: 1 bullets, 0 numbers. For a mixed
+// level, 2 only when the list has levels of both kinds.
+int BulletState(const TAutoList &list, int32_t level)
+{
+    if (level != kUnsetParAttr)
+        return Checked(list.IsBulletLevel(level));
+    // The paragraphs stand on different levels, but that makes no difference as long as all the
+    // levels in use are of one kind. A single-level list uses level 0 alone.
+    const bool bullets = list.IsBulletLevel(0);
+    for (int32_t i = 1; i < list.UsedLevelCount(); ++i) {
+        if (list.IsBulletLevel(i) != bullets)
+            return kStateMixed;
+    }
+    return Checked(bullets);
 }
 
 // 9320-9322: a bulleted or numbered level of the selection's list, or a multi-level list;
-// 2 when the list, or the level of the one list, is mixed.
+// 2 when the list is mixed, or when the level is mixed in a list with both bullets and numbers.
 int ListState(const TDoc *doc, TCommandId id)
 {
     if (doc == nullptr)
@@ -78,7 +115,7 @@
     const TParAttrs &format = ReportedParFormat(*doc, id);
     const int32_t list = GetParAttr(format, pfList);
     if (list == kUnsetParAttr)
-        return 2;
+        return kStateMixed;
     // List 0 means no list. A handle that gives no list object is treated the same way and reports
     // 0.
     const TAutoList *autoList = list != 0 ? doc->List(static_cast<ObjectHandle>(list)) : nullptr;
@@ -88,13 +125,14 @@
     // still show it as checked.
     if (id == kCmdOutlineList)
         return Checked(autoList->Kind() == 2);
-    const int32_t level = GetParAttr(format, pfListLevel);
-    if (level == kUnsetParAttr)
-        return 2;
-    // One comparison serves both remaining commands. On a bullet level, Bullets compares true with
-    // true and is checked, while Numbering compares true with false and is not. The kind of the
-    // list plays no part here, so a multi-level list can check one of these as well.
-    return Checked(autoList->IsBulletLevel(level) == (id == kCmdBullets));
+    const int bullets = BulletState(*autoList, GetParAttr(format, pfListLevel));
+    // Mixed for Bullets is mixed for Numbering too.
+    if (bullets == kStateMixed)
+        return kStateMixed;
+    // One comparison serves both remaining commands. With bullets, Bullets compares true with
+    // true and is checked, while Numbering compares true with false and is not. A multi-level list
+    // can check one of these as well.
+    return Checked((bullets == 1) == (id == kCmdBullets));
 }
 
 } // namespace
